EnterPrivateMounts mixes its sequence of steps with the low-level work of each one. Cloning the kept trees, covering /tmp and attaching the trees again all sit inline in one block, with a struct declared in the middle. The current directory is read with the same buffer code in two places, and the two tmpfs mounts repeat the same call. Please restructure this so the order of the steps reads at a glance and the repeated code exists once. The order matters here, so it should be easy to check. Mount options, step order and results must stay as they are.

The part of EnterPrivateMounts that handles how.tmp does five things in a fixed order. It records the current directory, clones the trees to keep, mounts a tmpfs on /tmp, attaches the clones at their old paths, and finally changes back into the recorded directory. That order is the whole point of the block: a clone taken after the mount would be looked up on the empty tmpfs, and a chdir before the attach would fail for a directory inside a kept tree.

Today the order is hard to see. Between the comment that explains the plan and the chdir that finishes it stand a local struct Kept, a vector of it, two loops and three separate exits, two of them inside loops. A reader has to parse open_tree flags and move_mount arguments to learn that the mount sits between the loops. The cause is simply that the sequence and the system calls share one level.

There is also plain repetition. DefaultTrees declares a PATH_MAX buffer and calls getcwd to add the current directory, and the how.tmp block declares the same buffer and calls getcwd again, this time keeping a separate have_cwd flag. The two mounts, zarntmp on /tmp and zarnrun on /run, differ in source, target and mode, but both spell out the tmpfs type, the zero flags and the comparison with 0.

I start with the directory. A small CurrentDir returns a std::string that is empty when getcwd fails. A successful getcwd gives a non-empty path, so the empty string can stand for failure without ambiguity, and have_cwd is no longer needed. The buffer keeps its size, so a path that is too long for it today is still treated as a failure. This also matches RealPath, the neighbouring helper, which returns an empty string when there is no result.

Both users keep their condition. DefaultTrees still adds the directory only when there is one, so the list it builds has the same entries in the same order, with the current directory ahead of ZARN_BUILD_DIR. The how.tmp block still calls chdir only when the directory was known, and it still ignores the result of chdir.

For the trees I move the struct out of the function as KeptTree and give each loop its own function. CloneTrees takes the top directories and returns the clones, and AttachTrees takes the clones and puts them back. CloneTrees needs to tell "no trees to keep" apart from "a clone failed", because the first is a normal case and the second must stop everything. An empty vector cannot mean both, so it returns std::optional, and that needs the standard optional header.

I considered a bool result with a vector passed by reference, which would avoid the optional. It would force the caller to declare an empty vector first, which brings back some of the clutter I want to remove. I also considered moving the entire how.tmp block into one function. That would shorten EnterPrivateMounts further, but the mixture of levels would only move with it.

The mount call becomes MountTmpfs, with source, directory and options as parameters. After that the middle of the how.tmp block is one condition: no clones, or no tmpfs, or no attach means return false. The short-circuit evaluation of || keeps the order, since the mount is attempted only once kept holds a value, and AttachTrees runs only after the mount has succeeded. The how.run block shrinks the same way, with MakeDirs for the lock directory tried only after the mount on /run.

Take keep holding "/tmp/clone/build", which TreesUnderTmp cuts to "/tmp/clone". Under the present lines the first loop stores one Kept with that path, the tmpfs goes on with mode=1777, and the second loop makes /tmp/clone and moves the clone there. Under the new lines CloneTrees returns a vector with one KeptTree for "/tmp/clone", MountTmpfs passes the same mode, and AttachTrees makes the same directory and the same move_mount call.

Now take two trees where open_tree fails for the second. At present the function returns false before the mount, and the descriptor of the first clone is closed on the way out. With the new code CloneTrees returns std::nullopt, its local vector closes that first descriptor, and the condition stops before MountTmpfs, so /tmp stays uncovered in both versions. The function promises errno along with false. The same kind of cleanup runs after the failing call as today, and a successful close does not change errno, so the caller should still get the error from open_tree.

The lifetime of the descriptors on the successful path is also worth checking. The optional is a local of the how.tmp block, so the clones stay open until that block ends, just as the present vector does. AttachTrees only reads the descriptors through get(), so it can take the vector by const reference and ownership never moves. When there is nothing to keep, CloneTrees returns an engaged optional with an empty vector, and the attach step succeeds without doing anything.

No caller has to change, because EnterPrivateMounts keeps its signature and the new functions stay in the unnamed namespace. Callers that pass tmp and run both false still go straight to return true once the namespace has been set up. The tests worth relying on are the ones that enter with a kept path under /tmp and then use it, and the ones that take lock files under the private /run. A useful extra check would be starting from a directory inside a kept tree and confirming that a relative path still resolves afterwards, since that pins down the attach happening before the chdir.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Empty when the current directory cannot be told.
+std::string CurrentDir()
+{
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
 std::string RealPath(const std::string &path)
 {
     zarn::UniqueMalloc<char> r(::realpath(path.c_str(), nullptr));
@@ -38,10 +46,43 @@
 std::vector<std::string> DefaultTrees()
 {
     std::vector<std::string> paths{ZARN_TEST_SOURCE_DIR, ZARN_TEST_BINARY_DIR};
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd)) paths.emplace_back(cwd);
+    if (const std::string cwd = CurrentDir(); !cwd.empty()) paths.push_back(cwd);
     if (const char *dir = std::getenv("ZARN_BUILD_DIR"); dir && *dir) paths.emplace_back(dir);
     return paths;
+}
+
+// A tree under /tmp: its path and a detached copy of it.
+struct KeptTree {
+    std::string path;
+    zarn::UniqueFd tree;
+};
+
+// No value, with errno, when one of the trees cannot be cloned.
+std::optional<std::vector<KeptTree>> CloneTrees(const std::vector<std::string> &tops)
+{
+    std::vector<KeptTree> kept;
+    for (const auto &top : tops) {
+        zarn::UniqueFd tree(::open_tree(AT_FDCWD, top.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+        if (!tree) return std::nullopt;
+        kept.push_back({top, std::move(tree)});
+    }
+    return kept;
+}
+
+// Puts each copy at its old path, making the directory first.
+bool AttachTrees(const std::vector<KeptTree> &kept)
+{
+    for (const auto &k : kept) {
+        if (!MakeDirs(k.path) ||
+            ::move_mount(k.tree.get(), "", AT_FDCWD, k.path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool MountTmpfs(const char *source, const char *dir, const char *options)
+{
+    return ::mount(source, dir, "tmpfs", 0, options) == 0;
 }
 
 } // namespace
@@ -69,34 +110,16 @@
     // could spread back to the host.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (how.tmp) {
-        char cwd[PATH_MAX];
-        const bool have_cwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+        const std::string cwd = CurrentDir();
         // Take a detached copy of every tree under /tmp before the tmpfs
         // covers it, and put each back at its old path on the new /tmp.
-        struct Kept {
-            std::string path;
-            zarn::UniqueFd tree;
-        };
-        std::vector<Kept> kept;
-        for (auto &top : TreesUnderTmp(how.keep.empty() ? DefaultTrees() : how.keep)) {
-            zarn::UniqueFd tree(::open_tree(AT_FDCWD, top.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-            if (!tree) return false;
-            kept.push_back({top, std::move(tree)});
-        }
-        if (::mount("zarntmp", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
-        for (auto &k : kept) {
-            if (!MakeDirs(k.path) ||
-                ::move_mount(k.tree.get(), "", AT_FDCWD, k.path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
-                return false;
-        }
+        const auto kept = CloneTrees(TreesUnderTmp(how.keep.empty() ? DefaultTrees() : how.keep));
+        if (!kept || !MountTmpfs("zarntmp", "/tmp", "mode=1777") || !AttachTrees(*kept)) return false;
         // Relative paths resolve through the new /tmp from here on.
-        if (have_cwd) (void)::chdir(cwd);
+        if (!cwd.empty()) (void)::chdir(cwd.c_str());
         ::unsetenv("TMPDIR"); // temporary directories go to the private /tmp
     }
-    if (how.run) {
-        if (::mount("zarnrun", "/run", "tmpfs", 0, "mode=0755") != 0) return false;
-        if (!MakeDirs("/run/zarnsdk/lock")) return false;
-    }
+    if (how.run && (!MountTmpfs("zarnrun", "/run", "mode=0755") || !MakeDirs("/run/zarnsdk/lock"))) return false;
     return true;
 }
 
